The level and tap tests check their rules in isolation and only at sample points. Eight of the twelve levels never have their grid checked, and no tap case puts the tile on the negative x side of the empty cell. Nothing follows a level number through to the tiles that may move on its board. Please have the tests confirm the grid of every level, try the tap offsets towards both sides on both axes, and confirm for each level's board that exactly the orthogonal neighbours of any empty cell slide. A mistake there would leave a level unplayable.

The grid check runs over a short list: levels 1, 5, 6 and 12, plus the outside numbers 13, 0 and -3. The two sides of the switch between grids are therefore covered, but levels 2 to 4 and 7 to 11 are not. If GridIndex became a lookup with a wrong entry for level 8, this list would still pass. LevelTable exposes kLevels and kLastSmallLevel, so a loop over all the levels can state the expected index directly.

The tap cases have a similar gap in direction. Every dx in the list is zero or positive, so the tile is never on the negative x side of the empty cell. For dy, the sliding cases use -1.99 on size 3 and 1.49 on size 4, so each grid size sees only one vertical direction. A rule that handled one sign of an offset wrongly could pass these cases, although the player would find that tiles on one side of the gap behave differently from tiles on the other.

I could add mirrored entries to the case list by hand, but that would more than double it and hide the few distances that matter. Instead I keep the list as it is and try each offset with both signs on both axes. The expected answer is the same for all four combinations, because the rule is about distance. Where an offset is zero, two of the combinations repeat the same position, which costs nothing worth avoiding.

Take Case{1.9f, 0, 3, true}. At present it asks only about a tile centre at about (2.4, -0.25) with the empty cell at (0.5, -0.25). With the signs applied it also asks about (-1.4, -0.25) and still expects true. The exact limit survives mirroring: for the offset 2.0 the tile is at 2.5 or at -1.5, both exact in float, so the distance stays exactly 2.0 and the answer must be false. The offset 1.5 is just as exact, with the tile at 2.0 or at -1.0, and the other cases are at least about 0.01 away from their limit, so rounding in the additions cannot change them.

The last gap is the chain from a level number to the tiles that may move. GridIndex, CellsPerRow and CanSlide each have their own expectations, but nothing uses them together as play does. I add a test that takes each level's row length from the table, lays out the board, and tries every tile against every possible empty cell. A tile must slide exactly when the column difference squared plus the row difference squared is 1, an integer condition that does not repeat the float distance rule.

The layout needs a spacing between centres. I use 1.9 for three cells a row and 1.42 for four, the neighbour offsets that the tap cases already contain. They are probably the spacings of the real grid templates, but that still has to be checked against those templates. Because the walk depends on these numbers, the comment at the top of the file should say that it follows the tap cases.

On level 6, for example, with the empty cell at index 5, the empty centre is at (1.42, 1.42). Tile 4 at (0, 1.42) is 1.42 away and must slide, tile 0 at (0, 0) is about 2.01 away and must not, and tile 7 in the same row is 2.84 away and must not. Today no expectation starts from level 6 and arrives at these answers. The walk also covers row ends: tile 8 follows index 7 in number but lies at the start of the next row, so it must stay put.

The empty position itself has to be skipped. CanSlide would probably return true there, since a distance of 0 is below both limits, but no tile lies there to be tapped. Failure messages should carry the level, the empty index and the tile index, because a bare true against false would be useless among so many pairs. The work is small: 72 pairs on a 3 x 3 board and 240 on a 4 x 4 board. The production code needs no change, as the documented rules already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the level names, grid sizes, swap distances, tap rule and camera sizes against fixed
  * values, with no engine running. The limits in the tap cases are the same 2.0 and 1.5 that the
- * swap distances give for 3 x 3 and 4 x 4, so those two tests change together.
+ * swap distances give for 3 x 3 and 4 x 4, so those two tests change together. The walk over the
+ * boards of all levels takes its spacings, 1.9 and 1.42, from the tap cases and must follow them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     };
     for (const Grid& g : {Grid{1, 0}, Grid{5, 0}, Grid{6, 1}, Grid{12, 1}, Grid{13, 0}, Grid{0, 0}, Grid{-3, 0}})
         EXPECT_EQ(LevelTable::GridIndex(g.level), g.index) << g.level;
+    // The list holds the edges as plain numbers; this also covers the levels between them and ties
+    // kLastSmallLevel to the same edge.
+    for (int level = 1; level <= LevelTable::kLevels; ++level)
+        EXPECT_EQ(LevelTable::GridIndex(level), level <= LevelTable::kLastSmallLevel ? 0 : 1) << level;
     EXPECT_EQ(LevelTable::CellsPerRow(0), 3);
     EXPECT_EQ(LevelTable::CellsPerRow(1), 4);
     EXPECT_FLOAT_EQ(LevelTable::SwapDistance(3), 2.0f);
@@ -52,6 +57,29 @@
     // No distance is below -1, so nothing can slide on such a grid; the tap cases for sizes 5 and
     // 2 expect the same.
     for (int other : {0, 2, 5}) EXPECT_FLOAT_EQ(LevelTable::SwapDistance(other), -1.0f) << other;
+}
+
+TEST(TapRule, OnlyOrthogonalNeighboursSlideOnTheBoardOfEveryLevel) {
+    for (int level = 1; level <= LevelTable::kLevels; ++level) {
+        const int cells = LevelTable::CellsPerRow(LevelTable::GridIndex(level));
+        // The neighbour offsets of the tap cases below.
+        const float spacing = cells == 3 ? 1.9f : 1.42f;
+        // Cells are numbered row by row, with the centre of cell 0 at the origin.
+        for (int empty = 0; empty < cells * cells; ++empty) {
+            const int emptyCol = empty % cells, emptyRow = empty / cells;
+            for (int tile = 0; tile < cells * cells; ++tile) {
+                // No tile lies on the empty cell, so there is nothing to tap.
+                if (tile == empty) continue;
+                const int col = tile % cells, row = tile / cells;
+                const int dCol = col - emptyCol, dRow = row - emptyRow;
+                // One step along one axis; a diagonal step gives 2.
+                const bool neighbour = dCol * dCol + dRow * dRow == 1;
+                EXPECT_EQ(Tileshift::TapRule::CanSlide(spacing * emptyCol, spacing * emptyRow, spacing * col, spacing * row, cells),
+                          neighbour)
+                    << "level " << level << ", empty " << empty << ", tile " << tile;
+            }
+        }
+    }
 }
 
 TEST(TapRule, OnlyCentresNearerThanTheSwapDistanceSlide) {
@@ -65,8 +93,12 @@
     for (const Case& c : {Case{1.9f, 0, 3, true}, Case{0, -1.99f, 3, true}, Case{2.0f, 0, 3, false}, Case{1.9f, 1.9f, 3, false},
                           Case{1.42f, 0, 4, true}, Case{0, 1.49f, 4, true}, Case{1.5f, 0, 4, false}, Case{1.42f, 1.42f, 4, false},
                           Case{2.84f, 0, 4, false}, Case{0.1f, 0, 5, false}, Case{0, 0, 2, false}})
-        EXPECT_EQ(Tileshift::TapRule::CanSlide(0.5f, -0.25f, 0.5f + c.dx, -0.25f + c.dy, c.gridSize), c.slides)
-            << c.dx << "," << c.dy << " on " << c.gridSize;
+        // Only the distance counts, so each offset gives the same answer to both sides on both axes.
+        for (float signX : {1.0f, -1.0f})
+            for (float signY : {1.0f, -1.0f})
+                EXPECT_EQ(Tileshift::TapRule::CanSlide(0.5f, -0.25f, 0.5f + signX * c.dx, -0.25f + signY * c.dy, c.gridSize),
+                          c.slides)
+                    << signX * c.dx << "," << signY * c.dy << " on " << c.gridSize;
 }
 
 TEST(BoardView, CameraSizeFollowsTheScreensShape) {
